When a session is restored, an untitled tab with a valid, unique saved number can lose it to an earlier tab. If the first untitled tab has no saved number and the second was saved as 1, the first takes 1 and the second becomes 2, so a title the user knows moves to a different text. The first untitled tab holding a valid saved number should keep it, with replacement numbers chosen around the saved ones. A saved number at the top of the integer range must also not make a replacement overflow. Restores without such conflicts should number tabs as today.

The numbering happens inside the loop over `loaded.state.tabs`, one tab at a time. A document without a file takes its saved `untitledNumber`, or 0 when there is none. If that number is below 1 or already in `takenNumbers`, it is replaced by one past the highest number in the set, or by 1 when the set is empty. The result is inserted and assigned at once. The numbers are therefore unique, but each decision knows only the tabs that came before it.

That is the cause of the problem. A replacement number is invented without looking at what later tabs have saved. When a later tab holds exactly that number, it finds it in `takenNumbers` and is treated as a repeat, although it is the only tab that saved it. The tab with a good number is renumbered because of a tab with a bad one.

Two inputs show it. With saved numbers missing and 1, the present lines give the first tab 1, because the set is empty, and then give the second tab 2. With 2, 2, 3 they give 2, 3, 4: the repeated 2 becomes 3, and the tab that really was 3 is pushed to 4. The number matters to the user because `displayName()` builds an untitled tab's title from it, so after a restore a familiar title can belong to another text.

The fix needs the saved numbers of all untitled tabs before the first replacement is chosen. I move the numbering out of the main loop into `numberUntitledDocuments`, which runs once every document has been built. Its first pass collects the valid saved numbers of documents without a file into `reserved`. Its second pass goes through the tabs in saved order, and a replacement must be in neither `taken` nor `reserved`. The missing and 1 case then gives 2 and 1, and 2, 2, 3 gives 2, 4, 3.

I considered a shorter variant: give out the good saved numbers first, then number the remaining tabs from one past the highest. It also protects saved numbers, but it changes results that are fine today. With missing and 5, the present lines give 1 and 5, while that variant would give 6 and 5. So I keep the existing starting point, one past the highest number handed out so far, and only step over reserved numbers from there. Missing and 5 still gives 1 and 5, and the documented 2, 2, 0 still gives 2, 3, 4.

`EditorDocument::nextUntitledNumber` is another candidate, since it finds the smallest positive number not in use. It follows a different rule, though. For 2, 2, 0 it would hand out 1 to the repeated tab, where the existing comment promises 3. Changing the replacement rule is not needed to stop the collision, so I leave that function out of this.

The `taken.contains(number)` test keeps its form but becomes more precise. Replacements avoid every reserved number, so a valid saved number can be in `taken` only when an earlier untitled tab saved the same one. The first holder keeps it and later holders get replacements, which is the order the present code already uses for true repeats.

There is a second weakness in the same expression. `*takenNumbers.rbegin() + 1` is signed overflow when the highest number is the largest `std::int64_t`, for instance when a tab saved with that value is followed by a tab without a number. Such a value is unlikely, but it passes the only range check here, which replaces a number when `number < 1`. I let `numberAfter` start again at 1 past the maximum, so the second tab in that example gets 1. The search always ends, because both sets are finite and the range of positive numbers is far larger than any tab list.

Whether a tab is untitled must still be decided by the document's `fileURL()` and not by the saved fields, so that a tab with a missing or empty `filePath` is numbered. That is why the numbering runs on the finished documents. The documents are pushed in tab order, one per tab, so the same index names a tab and its document. A saved number on a tab that has a file is not reserved, since it does not count today either. The call has to come before the check for an empty result, because the document created there has no tab and gets its own number.

Moving the assignment later should not disturb the rest of the loop. The pending content, the buffer name and the persisted revision are set from the tab and the document's content revision, and `setUntitledNumber` only stores a value. The application start and the crash test child both go through `restoreSession`, and its signature and result type stay as they are, so neither needs a change.

Tests should pin missing and 1 giving 2 and 1, and 2, 2, 3 giving 2, 4, 3, along with 2, 2, 0 and missing and 5 as guards for the unchanged results. One case should hold the largest `std::int64_t` followed by a missing number and expect 1 for the second tab. Another should give a file tab a saved number and check that an untitled tab without a number can still receive it. It still has to be checked that no existing session test expects the old renumbering in a conflicting case.

@@ -1,8 +1,9 @@
 /*
  * Builds one EditorDocument per saved tab, in saved order. Each document gets the tab's identity
- * and view state, its cleaned file path, and a unique untitled number when it has no file. Each
- * also gets the content still pending to load: its buffer, its file, or nothing. A set of
- * handed-out numbers is shared across the loop so no two untitled tabs collide. An empty result
+ * and view state and its cleaned file path. Each also gets the content still pending to load: its
+ * buffer, its file, or nothing. The documents without a file are then numbered together: a valid
+ * saved number stays with the first untitled tab that holds it, and the other untitled tabs get
+ * numbers that none of them has saved, so no two untitled tabs collide. An empty result
  * gets one untitled document. The saved selected id becomes an index. Backup or recovered-buffer
  * loads get a recovery message.
  */
@@ -14,14 +15,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace vendrix::app {
 
+namespace {
+
+/// The number after `number`, starting again at 1 past the largest representable one.
+std::int64_t numberAfter(std::int64_t number) {
+    return number == std::numeric_limits<std::int64_t>::max() ? 1 : number + 1;
+}
+
+/// A number in neither set, searched upwards from one past the highest taken, or from 1 when
+/// none is taken.
+std::int64_t nextFreeNumber(const std::set<std::int64_t>& taken,
+                            const std::set<std::int64_t>& reserved) {
+    // Ordered, so rbegin() yields the highest number handed out so far.
+    std::int64_t number = taken.empty() ? 1 : numberAfter(*taken.rbegin());
+    while (taken.contains(number) || reserved.contains(number))
+        number = numberAfter(number);
+    return number;
+}
+
+/// Numbers the documents without a file; documents[i] was built from tabs[i]. Untitled is
+/// decided by the document's resulting file URL rather than the saved fields, so a tab whose
+/// filePath is missing or empty is handled as untitled.
+void numberUntitledDocuments(const std::vector<SessionTab>& tabs,
+                             const std::vector<std::unique_ptr<EditorDocument>>& documents) {
+    // The valid saved numbers, known before any replacement is chosen, so that a replacement
+    // never takes the number a later tab was saved with.
+    std::set<std::int64_t> reserved;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::int64_t saved = tabs[i].untitledNumber.value_or(0);
+        if (!documents[i]->fileURL() && saved >= 1)
+            reserved.insert(saved);
+    }
+    std::set<std::int64_t> taken;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i]->fileURL())
+            continue;
+        std::int64_t number = tabs[i].untitledNumber.value_or(0);
+        // Missing, zero, negative or repeated numbers are replaced: saved numbers 2, 2, 0
+        // become 2, 3, 4, and 2, 2, 3 become 2, 4, 3.
+        if (number < 1 || taken.contains(number))
+            number = nextFreeNumber(taken, reserved);
+        taken.insert(number);
+        documents[i]->setUntitledNumber(number);
+    }
+}
+
+} // namespace
+
 RestoredSession restoreSession(const SessionLoadResult& loaded) {
     RestoredSession restored;
-    // Ordered, so rbegin() yields the highest number handed out so far.
-    std::set<std::int64_t> takenNumbers;
     for (const SessionTab& tab : loaded.state.tabs) {
         auto document = std::make_unique<EditorDocument>(toQUuid(tab.id));
         document->setEncoding(tab.encoding);
@@ -44,17 +94,6 @@
                                       static_cast<qsizetype>(tab.bookmark->size()));
             document->setFileURL(QDir::cleanPath(QString::fromStdString(*tab.filePath)), bookmark);
         }
-        // Decided by the document's resulting file URL rather than the saved fields, so a tab
-        // whose filePath is missing or empty is handled as untitled.
-        if (!document->fileURL()) {
-            std::int64_t number = tab.untitledNumber.value_or(0);
-            // Missing, zero, negative or repeated numbers become one past the highest taken, or 1
-            // when none is taken: saved numbers 2, 2, 0 become 2, 3, 4.
-            if (number < 1 || takenNumbers.contains(number))
-                number = takenNumbers.empty() ? 1 : *takenNumbers.rbegin() + 1;
-            takenNumbers.insert(number);
-            document->setUntitledNumber(number);
-        }
 
         if (tab.bufferFile) {
             document->setPending(EditorDocument::PendingContent::ofBuffer(*tab.bufferFile));
@@ -72,6 +111,8 @@
         }
         restored.documents.push_back(std::move(document));
     }
+    // Before the fallback below, whose document has no tab and brings its own number.
+    numberUntitledDocuments(loaded.state.tabs, restored.documents);
     if (restored.documents.empty()) {
         auto document = std::make_unique<EditorDocument>(QUuid::createUuid());
         document->setUntitledNumber(1);
